The test in which an SQL tool writes stored invoices while a load re-sends them only has tool transactions that commit. An office's tool can just as well roll its transaction back, or be closed with it still open, and then the load goes on over rows whose changes are withdrawn. Please cover both endings: the load has to wait, name the tool, store its file and leave one current copy per invoice. Also check, for the transactions held open, that the tool's date changes stay after a commit and are gone otherwise.

The child that plays the SQL tool has two ways of writing. In one it opens a transaction, writes a range of invoices, says "retenida", holds the transaction until it is told to end, runs COMMIT and says "confirmada". In the other, "sueltas", it writes one invoice at a time in autocommit. The parent test runs three cases, "abierta", "marcas" and "sueltas", so every transaction that a load waits for today ends in a commit.

That leaves half of the question open. A load that waits for a row lock can be released by a commit or by a rollback, and PostgreSQL treats the two differently. After a commit the waiting statement looks again at the newest version of the row. After a rollback that version is dead, and the statement continues with the version that was there before. The marks on the copies have to come out right in both situations, and only the first is exercised.

The rollback also has two realistic origins. Someone can undo the change in the tool, or the tool can go away with its transaction open, because its window is closed or the process dies. In the second situation no statement arrives at the server at all: the connection drops and the server ends the session by itself. I want both, since the load is released by different events.

The flags deserve care in these new cases. "marcas" adds 5 to Copia_Reemplazada and takes 5 away again before it holds the transaction, which it must do because it commits. A transaction that is going to be withdrawn has no such duty, so it can hold flags that are plainly wrong. For a touched copy whose flag is 0, the uncommitted value is 5 while the load waits. If that value ever influenced the marks, the existing check on copies outside the rule would probably show it.

So I add two modes, "deshecha" and "cortada". Both write the date and the shifted flag of the same rows. "deshecha" waits to be told, runs ROLLBACK and says "deshecha". "cortada" is never told to end: the test kills it. I build the list of changes with three conditions on modo, so "abierta" still writes just the date, and "marcas" still writes the flag and writes it back.

I could let the child of "cortada" leave by itself without a COMMIT, but then its connection object would probably be destroyed in an orderly way and the server would get a polite goodbye. Killing the process from the parent is nearer to what the case means, and it costs one call to kill() on the QProcess that the test already has. It also needs no further code in the child, whose waiting loop simply never finishes.

The parent has to know how each case ends, and I do not want comparisons of mode names scattered through it. The table of cases therefore gets a field cierre with the word the tool says at its end, and a null pointer there means that the tool is killed. After the pause of 1500 ms the test creates the file for a case with a word and calls kill() for a case without one.

The second thing missing is what became of the tool's own writes. At present the test reads "confirmada" and trusts it. Whether the date that the tool wrote is still there after the load has marked the same row is not asked. A load that wrote back an older image of the row would undo the work of the office's IT and pass, as long as the flags were right.

To check it I compare the two copies of an invoice with each other. The tool adds one day to the earlier copy before the re-sent one is stored, and both submissions probably carry the same invoice date, as they come from the same helper. A join on Cod_IPS and Num_Factura with different Remision, keeping the pairs where one date is the other plus one, counts the writes that stand. Comparing the copies avoids putting a literal date into the query. Each pair can match in one direction only, so nothing is counted twice.

Take "abierta", with 300 invoices of which 50 are touched. Under the present lines the test is content once "confirmada" appears, whatever the 50 dates hold. Under the new lines the count must be 50: a touched invoice dated 28 November has an earlier copy of 29 November beside a re-sent copy of 28 November. For "marcas" the count must be 0, because that mode does not write dates.

Now take "cortada", again with 300 and 50. Passed to the present child, that mode would fall into the branch of "marcas", write the flags back and commit when told. With the new lines the child holds dates one day later and flags 5 higher, the test kills it, and the count of later dates must be 0. "deshecha" must give 0 as well, and there the word "deshecha" has to appear in what the tool said.

A killed child cannot say anything, so silence alone would be weak evidence. I check exitStatus() in every case: CrashExit where the tool is killed, NormalExit elsewhere. For the killed tool I also require that neither "confirmada" nor "deshecha" was said, which rules out that it ended its transaction before it was cut off.

The count of dates makes sense only for a transaction held open. In "sueltas" the tool keeps writing while the load stores the second copies and may touch both copies of an invoice, so the distance between their dates depends on timing. I leave that case out of the count and mark its number with -1. Its word is "hechas", which the child prints whenever it is told to end, so the general check on the closing word covers it too.

The checks on the waiting message and on the session's name stay where they are, and they now apply to the two new cases as well. They matter there, because they show that the load really met the tool's transaction before it was withdrawn; without them a load that arrived late would pass for the wrong reason. Three comments need to follow: the description of the tool's modes, the description of the test, and the remark that the tool's transaction commits a while later, which would no longer be true. The price is two more loads and re-sends of 300 invoices on PostgreSQL, which seems fair for two endings that happen in any office.

@@ -160,11 +160,14 @@
 
 // An SQL tool, as an office's IT uses one, that writes stored invoices:
 // "abierta" updates a column outside the order of copies (the invoice's
-// date) of them all in a transaction it holds open until told to end;
-// "marcas" does the same with their flags, which it writes and writes back
-// as they were; "sueltas" updates the date of one invoice at a time, each
-// in its own autocommit, until told to end. It says what became of its
-// writes.
+// date) of them all in a transaction it holds open until told to end, and
+// then commits; "marcas" does the same with their flags, which it writes
+// and writes back as they were; "deshecha" writes the dates and leaves the
+// flags wrong in its open transaction, which it rolls back when told to
+// end; "cortada" writes the same and is never told: it holds its
+// transaction until it is killed; "sueltas" updates the date of one invoice
+// at a time, each in its own autocommit, until told to end. It says what
+// became of its writes, unless it is killed.
 TEST(HerramientaSql, EscribeFechasDeFacturas)
 {
     const QStringList v = qEnvironmentVariable(kVariableHerramienta).split(u'\n');
@@ -180,10 +183,15 @@
     if (modo != u"sueltas") {
         const QVariantList rango{numeroFactura(desde), numeroFactura(hasta)};
         db.ejecutar(QStringLiteral("BEGIN"));
-        for (const QString &cambio : modo == u"abierta"
-                                         ? QStringList{QStringLiteral("Fecha_Factura = Fecha_Factura + 1")}
-                                         : QStringList{QStringLiteral("Copia_Reemplazada = Copia_Reemplazada + 5"),
-                                                       QStringLiteral("Copia_Reemplazada = Copia_Reemplazada - 5")})
+        QStringList cambios;
+        if (modo != u"marcas")
+            cambios << QStringLiteral("Fecha_Factura = Fecha_Factura + 1");
+        if (modo != u"abierta")
+            cambios << QStringLiteral("Copia_Reemplazada = Copia_Reemplazada + 5");
+        // Only what is committed has to be put back.
+        if (modo == u"marcas")
+            cambios << QStringLiteral("Copia_Reemplazada = Copia_Reemplazada - 5");
+        for (const QString &cambio : cambios)
             db.ejecutar(QStringLiteral("UPDATE Rips_Servicios_Facturados SET %1 WHERE Num_Factura >= ? AND "
                                        "Num_Factura < ?")
                             .arg(cambio),
@@ -192,8 +200,9 @@
         std::fflush(stdout);
         while (!terminar())
             QThread::msleep(20);
-        db.ejecutar(QStringLiteral("COMMIT"));
-        std::puts("confirmada");
+        const bool deshace = modo == u"deshecha";
+        db.ejecutar(deshace ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT"));
+        std::puts(deshace ? "deshecha" : "confirmada");
     } else {
         int hechas = 0, cedidas = 0;
         QStringList otras;
@@ -339,11 +348,12 @@
 
 // A re-send without duplicate control while an SQL tool writes those very
 // copies, a column outside the order of copies or their flags: whether the
-// tool's transaction was open before the load came and ends while it runs,
-// or the tool writes them one by one as the load goes, every invoice ends
-// with exactly one current copy, the one the rule names, and the load is
-// stored. A load that waits for the tool's open transaction says so, and
-// for whom.
+// tool's transaction was open before the load came and ends while it runs
+// (committed, rolled back, or cut off as the tool dies), or the tool writes
+// them one by one as the load goes, every invoice ends with exactly one
+// current copy, the one the rule names, and the load is stored. A load that
+// waits for the tool's open transaction says so, and for whom; the dates
+// that transaction wrote stay if it was committed, and are gone if not.
 TEST_P(CarguesALaVez, EscriturasDeUnaHerramientaNoDesmarcanLasCopias)
 {
     if (db().producto() != Producto::PostgreSQL)
@@ -353,7 +363,17 @@
     {
         const char *modo;
         int facturas, tocadas;
-    } casos[] = {{"abierta", 300, 50}, {"marcas", 300, 50}, {"sueltas", 2000, 2000}};
+        // What the tool says at its end; nullptr: it is killed instead,
+        // its transaction open.
+        const char *cierre;
+        // The invoices whose date stays as the tool's open transaction
+        // wrote it; -1: not counted, the tool writes while the load stores.
+        int conservadas;
+    } casos[] = {{"abierta", 300, 50, "confirmada", 50},
+                 {"marcas", 300, 50, "confirmada", 0},
+                 {"deshecha", 300, 50, "deshecha", 0},
+                 {"cortada", 300, 50, nullptr, 0},
+                 {"sueltas", 2000, 2000, "hechas", -1}};
     int ronda = 0;
     for (const auto &c : casos) {
         ++ronda;
@@ -392,7 +412,8 @@
             carga = iniciar(QStringLiteral("sincontrol"), reenvio);
             // Once the load holds its remission it comes to its invoices
             // file, the first of the set, and meets the tool's transaction,
-            // which commits a while later.
+            // which ends a while later: by the tool when it is told, or by
+            // the server when the tool is killed.
             QElapsedTimer reloj;
             reloj.start();
             while (contar(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND "
@@ -401,7 +422,10 @@
                    reloj.elapsed() < 30000)
                 QThread::msleep(20);
             QThread::msleep(1500);
-            QFile(fin).open(QIODevice::WriteOnly);
+            if (c.cierre)
+                QFile(fin).open(QIODevice::WriteOnly);
+            else
+                herramienta.kill();
             ASSERT_TRUE(carga->waitForFinished(50000));
         } else {
             carga = iniciar(QStringLiteral("sincontrol"), reenvio);
@@ -412,8 +436,23 @@
         dicho += herramienta.readAll();
         const QByteArray salida = carga->readAll();
         EXPECT_TRUE(salida.contains("terminada")) << salida.toStdString();
+        EXPECT_EQ(herramienta.exitStatus(), c.cierre ? QProcess::NormalExit : QProcess::CrashExit);
+        if (c.cierre) {
+            EXPECT_TRUE(dicho.contains(c.cierre)) << dicho.toStdString();
+        } else {
+            EXPECT_FALSE(dicho.contains("confirmada") || dicho.contains("deshecha")) << dicho.toStdString();
+        }
         if (abierta) {
-            EXPECT_TRUE(dicho.contains("confirmada")) << dicho.toStdString();
+            // Both submissions give an invoice the same date: an earlier
+            // copy dated a day after the re-sent one is a write of the tool
+            // that stands.
+            EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Rips_Servicios_Facturados S JOIN "
+                                            "Rips_Servicios_Facturados W ON W.Cod_IPS = S.Cod_IPS AND "
+                                            "W.Num_Factura = S.Num_Factura AND W.Remision <> S.Remision WHERE "
+                                            "S.Num_Factura >= ? AND S.Num_Factura < ? AND "
+                                            "S.Fecha_Factura = W.Fecha_Factura + 1"),
+                             {numeroFactura(primera), numeroFactura(primera + c.facturas)}),
+                      c.conservadas);
             EXPECT_TRUE(salida.contains(kMsgEsperaFacturas.toUtf8())) << salida.toStdString();
             EXPECT_TRUE(salida.contains("      Espera a la sesión «herramienta sql» (proceso ")) << salida.toStdString();
         } else {
